The coin tests only cover tidy situations. Coins are all taken at the same moment, the level restarts before any "+N" text has moved, the player owns no coins, and the collector is always switched on. A text that depends on another coin's timing, or a player balance wiped to zero by a pickup, would go unnoticed. Please extend the tests to cover a coin taken while another text is floating, a restart with texts halfway up, a player who already has coins, and a collector switched off and on again. Keep the existing checks on rise and fade.

The first test pays three coins at three spots without any frames in between, so the three labels start together. Half a second later it checks that each one has risen and faded, and after another half second it expects the container to be empty. That covers one coin's life well, but it says little about coins that overlap. If the collector ran all its texts on one shared clock, or cleared the whole container when one text ended, these checks would still pass.

The balance check in that test has a similar weakness. It expects GetCurrentCoin() to be 0 for a player who starts with 0. That catches a pickup that pays the player too early, but not one that overwrites the stored coins. The intended rule is that a pickup leaves the player's coins alone until the level is won, and 0 is the one starting value for which "left alone" and "reset" look the same.

So I give the player 250 coins at the start of the first test and expect 250 at the end. UpdateCoin changes the stored amount, and I assert 250 directly afterwards, so a wrong assumption about that call shows up there and not as a confusing failure at the bottom. With a pickup that resets the balance, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 250 and fails. With a pickup that pays 100 early, the new check sees at least 350 after three coins and fails as well. The restart test keeps its own comparison with 0.

For overlapping coins I want a separate test, because the first one is about coins that start together. The new test pays 100 at (1, 2, 0), waits half a second, and pays 1 at (4, 1, 0). At that moment there must be two labels. The "+100" must be halfway through its float, and the "+1" must still sit exactly at its pickup position. The different values identify the labels, so the test can tell which one it is looking at after the first has gone.

After another half second the "+100" is finished and one label remains. It must read "+1", and its y must be above 1.25 and below 1.5, since FLOAT_HEIGHT is 0.5. If the texts shared a clock, the second label would already be gone or at the wrong height. If the end of the first label emptied the container, the size check would fail. A last half second empties the container, and the total is still 101, which confirms that the end of a text has no effect on the count.

Both tests therefore need the same set of halfway checks: above a quarter unit of rise, below the full rise, and letters and outline both below half alpha. Copying the loop body would leave two versions of those bounds to maintain, so I move it into a fixture helper, ExpectHalfway, which takes a label index and a pickup position. The four comparisons stay exactly as they are, including the strict bounds. A SCOPED_TRACE with the index keeps a failure readable, because the helper's line number alone would not say which label failed. A small LabelText accessor goes with it and uses at(), so a missing label throws instead of reading past the end of the vector.

The restart test has a timing gap of its own. It reloads the level right after the two pickups, before a single frame has run, so the texts have not started to move. A player restarts in the middle of play, while texts are in flight. I let half a second pass first and assert that both labels are still there, so that the reload really happens while they are floating.

After the reload I add a check that the container is empty, next to the existing checks on the total and the stored coins. Then I pay one coin at (2, 1, 0) in the new run. The total must be 1 and there must be exactly one label. Two labels there would mean that a listener from the old collector had survived the reload. I let another half second pass, which is when the old texts would have ended, and expect the new label to be present and halfway up. That would expose an old animation that still reached into the new level.

The last case is a collector that is switched off. LevelCoins keeps the count and announces each coin, while CoinCollector listens and overrides both OnEnable and OnDisable. The design clearly intends the texts to stop while the count goes on, but a collector that is always enabled never exercises that. The new test disables the collector, pays 100 through LevelCoins, and expects a total of 100 with an empty container.

Switching it on again is the other half of the case. Enabling must not produce a text for the coin it missed, and the next coin must produce exactly one label, reading "+1", with the total at 101. Two labels would point to a listener that was added a second time without the first being removed. I rely on SetEnabled running the hooks at once and not at the next frame. That is probably so, but I still have to check it when I run the suite.

I considered subscribing to the collected event directly and comparing the announced values. That would test LevelCoins more than the collector, and the labels already show whether the announcement arrived. Looking at the labels and the total keeps the tests on what a player sees, and it leaves the collector free to change how it listens.

On timing, Seconds(0.5f) runs 31 frames at 60 frames per second, slightly more than half a second. Two such waits therefore pass the one-second FLOAT_DURATION, while one leaves a text clearly unfinished. I use half-second steps throughout the new cases, so they rest on the same margins as the existing halfway and end checks.

@@ -45,9 +45,23 @@
     }
     static CoinCollector& Collector() { return *CoinCollector::Instance(); }
     static std::vector<Engine::GameObject*> Labels() { return Collector().collectContainer->children(); }
+    static Engine::TextRenderer& LabelText(size_t i) { return *Labels().at(i)->GetComponent<Engine::TextRenderer>(); }
+    // Checks label i at half of its time. A coin taken at y = 2 must then show its text above 2.25
+    // but still short of the full rise.
+    static void ExpectHalfway(size_t i, const Engine::Vec3& spot) {
+        SCOPED_TRACE(i);
+        const float y = Labels().at(i)->transform().position().y;
+        EXPECT_GT(y, spot.y + 0.25f);
+        EXPECT_LT(y, spot.y + CoinCollector::FLOAT_HEIGHT);
+        EXPECT_LT(LabelText(i).color.a, 0.5f);
+        EXPECT_LT(LabelText(i).outlineColor.a, 0.5f);  // the outline fades with the letters
+    }
 };
 
 TEST_F(CoinCollectorTest, ThreeNewLevelCoinsTotalThreeHundredWithTextsThatRiseFadeAndGo) {
+    // The player already owns coins, so a pickup that reset them would show as well as one that paid.
+    UserDataController::UpdateCoin(250);
+    ASSERT_EQ(UserDataController::GetCurrentCoin(), 250);
     const Engine::Vec3 spots[] = {{1, 2, 0}, {4, 2.5f, 0}, {7, 1, 0}};
     for (const Engine::Vec3& p : spots) Collector().Collect(GamePlay::Config::COIN_VALUE_IN_GAME, p);
     EXPECT_EQ(Collector().total(), 300);
@@ -57,20 +71,32 @@
         EXPECT_EQ(text->text, "+100");
         EXPECT_EQ(Labels()[i]->transform().position(), spots[i]);
     }
-    // Half of the label's time. A coin at y = 2 must now show its text above 2.25 but still short
-    // of the full rise.
     Seconds(0.5f);
-    for (size_t i = 0; i < 3; ++i) {
-        auto* text = Labels()[i]->GetComponent<Engine::TextRenderer>();
-        EXPECT_GT(Labels()[i]->transform().position().y, spots[i].y + 0.25f);
-        EXPECT_LT(Labels()[i]->transform().position().y, spots[i].y + CoinCollector::FLOAT_HEIGHT);
-        EXPECT_LT(text->color.a, 0.5f);
-        EXPECT_LT(text->outlineColor.a, 0.5f);  // the outline fades with the letters
-    }
+    for (size_t i = 0; i < 3; ++i) ExpectHalfway(i, spots[i]);
     // One second after the pickup the labels have removed themselves from the container.
     Seconds(0.5f);
     EXPECT_TRUE(Labels().empty());
-    EXPECT_EQ(UserDataController::GetCurrentCoin(), 0);  // nothing reaches the player until the level is won
+    EXPECT_EQ(UserDataController::GetCurrentCoin(), 250);  // nothing reaches the player until the level is won
+}
+
+TEST_F(CoinCollectorTest, ACoinTakenWhileAnotherTextFloatsGetsATextWithItsOwnTime) {
+    const Engine::Vec3 first(1, 2, 0), second(4, 1, 0);
+    Collector().Collect(100, first);
+    Seconds(0.5f);
+    Collector().Collect(1, second);
+    ASSERT_EQ(Labels().size(), 2u);
+    EXPECT_EQ(LabelText(0).text, "+100");
+    ExpectHalfway(0, first);
+    EXPECT_EQ(LabelText(1).text, "+1");
+    EXPECT_EQ(Labels()[1]->transform().position(), second);
+    // The first text is over and leaves the second one, which is now halfway itself.
+    Seconds(0.5f);
+    ASSERT_EQ(Labels().size(), 1u);
+    EXPECT_EQ(LabelText(0).text, "+1");
+    ExpectHalfway(0, second);
+    Seconds(0.5f);
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_EQ(Collector().total(), 101);
 }
 
 TEST_F(CoinCollectorTest, ABeatenLevelsCoinsCountOneAndARestartStartsAtZero) {
@@ -80,10 +106,21 @@
     EXPECT_EQ(Labels()[0]->GetComponent<Engine::TextRenderer>()->text, "+1");
 
     // Loading the same level again stands for a restart: the two coins are dropped, not carried
-    // over or stored.
+    // over or stored. Their texts are still floating at that moment and go with the old level.
+    Seconds(0.5f);
+    ASSERT_EQ(Labels().size(), 2u);
     ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Level 7"));
     EXPECT_EQ(Collector().total(), 0);
+    EXPECT_TRUE(Labels().empty());
     EXPECT_EQ(UserDataController::GetCurrentCoin(), 0);
+
+    // A coin of the new run shows one text, which outlives the time the old texts had left.
+    const Engine::Vec3 spot(2, 1, 0);
+    Collector().Collect(1, spot);
+    EXPECT_EQ(Collector().total(), 1);
+    Seconds(0.5f);
+    ASSERT_EQ(Labels().size(), 1u);
+    ExpectHalfway(0, spot);
 }
 
 TEST_F(CoinCollectorTest, CoinsCountedByTheLevelShowTheirTextAndATotalNeedsNoCollector) {
@@ -108,5 +145,19 @@
     Engine::SceneManager::UnregisterBuilder("Level 8");
 }
 
+TEST_F(CoinCollectorTest, ACollectorSwitchedOffShowsNoTextWhileTheLevelStillCounts) {
+    Collector().SetEnabled(false);
+    GamePlay::LevelCoins::Collect(100, {1, 2, 0});
+    EXPECT_EQ(GamePlay::LevelCoins::Total(), 100);
+    EXPECT_TRUE(Labels().empty());
+    // Switched on again, it shows the next coin once and makes no text for the one it missed.
+    Collector().SetEnabled(true);
+    EXPECT_TRUE(Labels().empty());
+    GamePlay::LevelCoins::Collect(1, {4, 1, 0});
+    ASSERT_EQ(Labels().size(), 1u);
+    EXPECT_EQ(LabelText(0).text, "+1");
+    EXPECT_EQ(Collector().total(), 101);
+}
+
 }  // namespace
 }  // namespace UITest
